The value 256, which marks a semantic as a texture, is written out by hand in every texture row of the semantic table and again in the check inside `nShaderSemantic::IsTexture`. Nothing ties these copies together, so a mistyped row still compiles and quietly stops counting as a texture. Please make the texture type mask something this file states once, with the table rows and `IsTexture` both relying on that one statement. This is a cleanup only: names, ids, mask values and the answers callers get must stay exactly as they are.

`IsTexture` has no list of texture semantics of its own. It fetches the row for an id through `Get` and compares the row's `typeMask` with the literal 256. The table therefore decides which semantics are textures, and it does so by repeating the same literal in 15 rows: `Texture`, `NativeTexture`, the six `LightShadowMap` rows, `LightProjectionMap`, `DepthBuffer`, the four `GBuffer` rows and `NoiseMap`. The comment above the table quotes the number once more for `Semantics[11]`.

The weakness is that these copies have to agree, yet only the reader's eye enforces it. If someone adds a shadow map row and types 265 or 128 instead of 256, the file compiles and `IsTexture` answers false for that id. `nEGLProgram.cpp` asks `IsTexture` about uniform inputs, and the header describes the function as selecting the uniforms that take a texture unit. A wrong mask would therefore probably surface as a sampler that never gets its unit, far away from the row that caused it.

I will define one `constexpr uint32_t SamplerMask = 256` in the anonymous namespace, ahead of the table, and use it in the 15 rows and in the comparison. The word sampler matches the header, which documents 256 as the mask for sampler2D. A misspelled constant name is a compile error, whereas a misspelled number is not. The constant also tells someone reading a row such as `DepthBuffer` that its mask is what makes `IsTexture` true.

I considered naming the other masks too, such as 4, 16, 32 and 128. I am leaving them as numbers, because `IsTexture` only needs to recognise the sampler mask, and the header already explains what each value stands for. Renaming them would touch most of the table without removing a dependency of this kind. Another route is to have `IsTexture` test id ranges instead of masks, but that would create a second list of texture ids to keep in step with the table, which is the same problem in a worse form. Putting the constant in the header would offer it to other code, but this cleanup does not need that, so it stays private to this file.

Two inputs show that the results hold. For id 11, `Get` returns the `Texture` row, whose mask is 256 today, and the comparison with 256 gives true. Afterwards the row holds `SamplerMask`, which is still 256, and the comparison with `SamplerMask` is again true. For id 500, `Get` answers with row `Last`, which is `SemanticLast` with mask 1. Today 1 is compared with 256 and gives false, and afterwards 1 is compared with `SamplerMask` and also gives false.

Rows next to the texture groups need care, because the groups are not contiguous. The four `LightPSSMSliceDistance` rows sit between `LightShadowMap5` and `LightProjectionMap` and hold mask 4, so they must keep it. `BoneMatrix`, directly after `LightProjectionMap`, stays at 128, and `User`, after `NoiseMap`, stays at 1. Row order matters as well, since ids index the table directly, so each row stays in its place and only the second initialiser of the texture rows changes. The constant has type `uint32_t`, the same as `typeMask`, so the braced initialisers involve no narrowing conversion.

Two comments should follow the code. The example for `Semantics[11]` should refer to `SamplerMask` instead of the number, so that the value is written in only one place here. The comment in `IsTexture` explains only the out-of-range case, and I would have it say first that the function is true for rows holding `SamplerMask`. Its remark about row `Last` having mask 1 remains correct.

The existing expectations on `Get` and `Find` should hold unchanged, because names, positions and values do not move. A useful test would check that `IsTexture` is true for ids 11, 12, 54 to 59, 64 and 73 to 78, and false for their neighbours 10, 13, 53, 60, 63, 65, 72 and 79, as well as for 500. It should also compare `Get(11).typeMask` with a literal 256, because a test of `IsTexture` alone would still pass if the constant itself were changed.

@@ -9,9 +9,13 @@
 
 namespace
 {
+// Type mask of a sampler2D value. The table rows for textures hold it and IsTexture tests for it,
+// so a new texture row must use this constant to be recognised.
+constexpr uint32_t SamplerMask = 256;
+
 // The table has Last + 1 rows so that row Last ("SemanticLast", mask 1) can answer ids out of
 // range. Row order must follow the nShaderSemanticId values, because ids index the table directly;
-// for example, Semantics[11] is "Texture" with mask 256.
+// for example, Semantics[11] is "Texture" with mask SamplerMask.
 const nShaderSemantic Semantics[nShaderSemantic::Last + 1] = {
     {"Position", 16},
     {"Normal", 16},
@@ -24,8 +28,8 @@
     {"BoneIndex", 32},
     {"BoneWeight", 32},
     {"Constant", 32},
-    {"Texture", 256},
-    {"NativeTexture", 256},
+    {"Texture", SamplerMask},
+    {"NativeTexture", SamplerMask},
     {"Clock", 4},
     {"ViewVector", 16},
     {"Viewport", 32},
@@ -67,17 +71,17 @@
     {"LightShadowMatrix3", 128},
     {"LightShadowMatrix4", 128},
     {"LightShadowMatrix5", 128},
-    {"LightShadowMap0", 256},
-    {"LightShadowMap1", 256},
-    {"LightShadowMap2", 256},
-    {"LightShadowMap3", 256},
-    {"LightShadowMap4", 256},
-    {"LightShadowMap5", 256},
+    {"LightShadowMap0", SamplerMask},
+    {"LightShadowMap1", SamplerMask},
+    {"LightShadowMap2", SamplerMask},
+    {"LightShadowMap3", SamplerMask},
+    {"LightShadowMap4", SamplerMask},
+    {"LightShadowMap5", SamplerMask},
     {"LightPSSMSliceDistance0", 4},
     {"LightPSSMSliceDistance1", 4},
     {"LightPSSMSliceDistance2", 4},
     {"LightPSSMSliceDistance3", 4},
-    {"LightProjectionMap", 256},
+    {"LightProjectionMap", SamplerMask},
     {"BoneMatrix", 128},
     {"FxScale", 4},
     {"InverseBufferSize", 8},
@@ -86,12 +90,12 @@
     {"DisplayBufferRatio", 4},
     {"ViewportRatio", 4},
     {"ViewDepthOffset", 4},
-    {"DepthBuffer", 256},
-    {"GBuffer0", 256},
-    {"GBuffer1", 256},
-    {"GBuffer2", 256},
-    {"GBuffer3", 256},
-    {"NoiseMap", 256},
+    {"DepthBuffer", SamplerMask},
+    {"GBuffer0", SamplerMask},
+    {"GBuffer1", SamplerMask},
+    {"GBuffer2", SamplerMask},
+    {"GBuffer3", SamplerMask},
+    {"NoiseMap", SamplerMask},
     {"User", 1},
     {"SemanticLast", 1},
 };
@@ -118,8 +122,9 @@
 
 bool nShaderSemantic::IsTexture(uint32_t id)
 {
-    // An out-of-range id reads row Last, whose mask is 1, so it answers false.
-    return Get(id).typeMask == 256;
+    // True for the rows that hold SamplerMask. An out-of-range id reads row Last, whose mask is 1,
+    // so it answers false.
+    return Get(id).typeMask == SamplerMask;
 }
 
 bool nShaderSemantic::IsVertexStream(uint32_t id)
